The stored-text tests read texts only through the file's own ReadString. Loaders that take many values in a row hold a ReadCursor instead, and the tests never look at it: not how many bytes it says are left, not that a refused text leaves it where it was, and not several texts taken in a row and then handed back to the file. A mistake there would misread every later value of a record. Please cover the cursor for the good and bad lengths already listed, a length cut short or one byte too long, and the block-edge texts.

The table test checks each case through a cDataFile: the result of ReadString, the text afterwards and, only when the case is ok, the file's position. For refused cases such as "past the end" it therefore says that the text is still "old" and nothing about where the reader stands. The position field's comment says the same, since it promises a value only when ok.

ReadCursor has a contract of its own. It carries two members, at and left, and TakeText promises that a refused text changes and moves nothing. ReadString does go through TakeText today, but it hands the cursor back with MoveTo, which uses at alone. A wrong left would thus pass every present check, while a loader that keeps one cursor over a record would accept a text that runs past the end or refuse a good one.

The simplest way to close this is to run the existing table through a cursor as well, not to write a second table. The refused cases already hold 0 as their position, so the same field can serve both readers once its comment says what 0 means for a cursor. I build the cursor straight from the case's bytes, because by then the file object has already been read or has failed, and its Cursor would no longer stand at the start.

Take the "text" case: Str("abc") stores 8 bytes, a length of 4 and then four bytes. The present lines see position 8 and stop there. The new lines also require that at is 8 bytes further on and that left is 0. For "past the end", a length of 9 is followed by three bytes, 7 bytes in total. The present lines see a false result and "old"; the new ones add that at is still the first byte and left is still 7.

Two boundaries are missing from the refused cases. The present bad length is 9 with three bytes behind it, which even a check that is off by one would refuse. A length of 4 before the same "abc" is the tight case: three bytes remain after the length, so 4 must be refused. The other is a file that ends inside the length itself, with three bytes where four are needed. Both expect false, "old" and an unmoved cursor, and both go through ReadString too, since they sit in the shared table.

A single text cannot show that left stays right from one text to the next, so I want a test that reads like a loader. It stores the int 7, five texts and the int -9. The texts are a line longer than 16 bytes with a CR in it, an empty one, "name\r", a lone "\r" and "x". One string receives them all, so each new text has to replace the earlier one completely, including where an empty text follows a long one. The whole run is done once with the CR bytes kept and once with them dropped, and the expected value is the stored text with its CR bytes erased in the second run.

The closing -9 does two jobs. Read as a text length it is below 1, so TakeText refuses it, and the cursor must stay in front of it. The file itself must still stand at 4, just after the first int, because working on a cursor does not touch it. After MoveTo the file has 4 bytes remaining, ReadInt gives -9 and the file has not failed. That last check matters: a refusal at the cursor is not a failure of the file, and only ReadString turns it into one.

The block-edge test is where the zero and CR search is exercised hardest, so the cursor belongs there as well. After the position check, the same bytes are taken at a cursor with the same strip setting. The text must equal what the file gave, and left must equal after.size(), which is 0 when the text ends the file and 24 when the other bytes follow it. For a length of 16 followed by those bytes, the file is at 20 as before and the cursor must report 24 left. This adds one more read per combination, with no new level of loops, so I expect the cost to stay modest.

All the existing assertions stay as they are, and none of the new ones need a helper or another include. The members used, at, left, TakeText, Cursor, MoveTo, Remaining, ReadInt and Failed, are all public in the data file header. I compare at as a pointer against the start of the bytes plus the position, which avoids mixing signed and unsigned values.

@@ -12,7 +12,7 @@
         ByteBuilder bytes;
         bool ok;
         std::string text;
-        std::size_t position;  // after the read, when ok
+        std::size_t position;  // after the read; a refused text leaves a cursor at 0
     };
     const Case cases[] = {
         {"text", ByteBuilder().Str("abc"), true, "abc", 8},
@@ -22,6 +22,8 @@
         {"length 0", ByteBuilder().I32(0), false, "old", 0},
         {"negative length", ByteBuilder().I32(-4), false, "old", 0},
         {"past the end", ByteBuilder().I32(9).Bytes("abc"), false, "old", 0},
+        {"one byte past the end", ByteBuilder().I32(4).Bytes("abc"), false, "old", 0},
+        {"cut inside the length", ByteBuilder().Bytes(std::string("\x02\0\0", 3)), false, "old", 0},
     };
     for (const Case& c : cases) {
         cDataFile f("text", c.bytes.Data());
@@ -29,6 +31,43 @@
         EXPECT_EQ(f.ReadString(text), c.ok) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
         if (c.ok) { EXPECT_EQ(f.Position(), c.position) << c.what; }
+        // The same at a cursor, which a refused text leaves where it was.
+        const auto& stored = c.bytes.Data();
+        ReadCursor cursor{stored.data(), stored.size()};
+        text = "old";
+        EXPECT_EQ(cursor.TakeText(text, false), c.ok) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(cursor.at, stored.data() + c.position) << c.what;
+        EXPECT_EQ(cursor.left, stored.size() - c.position) << c.what;
+    }
+}
+
+// A loader takes a record's texts one after the other at one cursor, here
+// into a string that still holds the text before, and hands the cursor back
+// to the file for what follows.
+TEST(StoredText, TextsInARowAtOneCursor) {
+    const std::string texts[] = {"a line longer than one block\r\nof bytes", "", "name\r", "\r", "x"};
+    ByteBuilder bytes;
+    bytes.I32(7);
+    for (const std::string& t : texts) bytes.Str(t);
+    bytes.I32(-9);
+    for (bool strip : {false, true}) {
+        cDataFile f("text", bytes.Data());
+        EXPECT_EQ(f.ReadInt(), 7);
+        ReadCursor cursor = f.Cursor();
+        std::string text = "old";
+        for (std::string want : texts) {
+            if (strip) std::erase(want, '\r');
+            ASSERT_TRUE(cursor.TakeText(text, strip)) << want;
+            EXPECT_EQ(text, want);
+        }
+        // The last int is no text's length: refused, it is still to be read.
+        EXPECT_FALSE(cursor.TakeText(text, strip));
+        EXPECT_EQ(f.Position(), 4u);  // the file waits for the cursor
+        f.MoveTo(cursor);
+        EXPECT_EQ(f.Remaining(), 4u);
+        EXPECT_EQ(f.ReadInt(), -9);
+        EXPECT_FALSE(f.Failed());
     }
 }
 
@@ -65,6 +104,12 @@
                                 << "length " << length << " zero " << zero << " cr " << cr << " filler "
                                 << filler.size() << " after " << after.size() << (strip ? " stripped" : "");
                             ASSERT_EQ(f.Position(), 4 + length);
+                            // At a cursor, what is left is what follows the text.
+                            ReadCursor cursor{bytes.data(), bytes.size()};
+                            std::string taken = "old";
+                            ASSERT_TRUE(cursor.TakeText(taken, strip));
+                            ASSERT_EQ(taken, text);
+                            ASSERT_EQ(cursor.left, after.size());
                         }
                     }
                 }
